Once a copy has shown where a folder goes, the copy-ahead does not notice when the walk overtakes it. If a call copies a file itself before a worker gets to it, a worker may still prepare that file, and the useless copy keeps its slot until the folder's listing closes. A subfolder the walk has already listed and closed can likewise still be read ahead. Preparation should continue after the place a planned folder's walk has reached, and a prepared copy of a file that a call has since copied itself should be released at once, so workers spend their limited slots on files still to come.

The weakness is in `NoteCopied`. When the run is already in `Stage::kPreparing` and the copy goes where the mapping says, the function returns with the remark "known already". The mapping is indeed known, but the call also carries a second fact: the walk has just finished with this file. That fact is thrown away, so the workers' position in the folder depends only on what the workers themselves have taken.

Each planned folder has a `cursor`, the next entry to consider, and `BeginJob` reads `listing.entries[folder->cursor]` to choose its work. While the workers are ahead of the walk this is right. When the walk overtakes the cursor, the workers take entries that are already copied. The result of such a job has no call left to take it, unless the same file happens to be copied again.

The cost is more than one wasted copy. The header allows at most `kMaxFiles` (64) copies held or being made at a time, so a stale copy occupies a place that a useful one needs. `Forget` releases held files folder by folder, which means a stale copy normally stays until the listing closes. In a large folder, a slow start can therefore fill the table with files the walk has left behind, and the workers then fall further back.

Take a listing with ".", "..", "a", "b", "c" and "d" at positions 0 to 5, where the copy of "a" has planned the folder with its cursor at 3. Suppose the call for "b" comes before any worker has begun "b", and copies it by itself. Under the present lines `NoteCopied` returns, the cursor stays at 3, and the next worker prepares "b". Under the new lines the position of "b" is found as 3, `walked` and `cursor` both become 4, and the next worker starts with "c".

There is also a race in which the cursor alone is not enough. A worker may begin "b" just after the call has looked for a prepared copy, so the job is in the table by the time the call reports its own copy. Hence `NoteCopied` also removes the job for that source path. If the copy is ready, its file goes to `Dropped` and its size comes off `heldBytes`. If it is still being made, the job simply leaves the table and ends unwanted, just as it does when `Forget` removes it.

Both removals need the same small step, so I move the handling of a held file out of the loop in `Forget` into `LetGo` and use it in both places. `Forget` keeps its behaviour: the same files are handed over and the same bytes subtracted before the job is erased. In `DropCopied` I also wake one worker, because a place has come free, and I wake the waiters on `done` if another call was waiting for that very job. Otherwise that call would probably sleep until its deadline.

Subfolders have the same problem at the level above. When the walk lists a subfolder, every entry before it in the enclosing folder is behind the walk. If the enclosing cursor has not reached the subfolder and the walk closes it again, a worker can later read it ahead as if it were new. The comment at the top of the file says that a folder read ahead and passed by goes only once the folder it lies in is closed, so the mistake would last. `NoteListing` therefore moves the enclosing folder on as well, once the new listing is kept and known to lie under the mapping.

A read-ahead already under way needs its own check. `EndReadAhead` refuses a record when `FindKeptPath` finds the path kept, which covers a walk that is still inside the subfolder. If the walk has listed and closed it meanwhile, that test finds nothing and the record is kept. Say "sub" is at position 5: its listing by the walk sets `walked` to 6, and since the job's position 5 is below 6, the record is now closed. For this the assignment has to remember the position it was taken from.

I keep `walked` separate from `cursor` because they answer different questions. The cursor moves past a subfolder the moment its read-ahead starts, so a cursor beyond the entry says nothing about the walk. Only `walked` tells the two cases apart. Both values only grow through `WalkReached`, so a file copied again or out of turn never sends the workers back.

Skipping everything up to the copied entry, instead of that single entry, fits what `NoteCopied` already does for a new mapping: its comments place the start after the entry just copied. A caller that copies in another order than the listing loses some preparation for entries not yet begun, and its calls copy those files themselves. I leave already prepared copies of earlier entries alone, because a call that was refused may be tried again and can then still use its copy.

Finding the position must not be expensive, since it happens for each copy under the known mapping, with the lock held. A linear scan would make a folder of very many entries quadratic. The listing header promises "." and ".." first and then the names in byte order, so `PositionOf` steps over the dots and does a binary search. `std::string::compare` orders by unsigned bytes, which matches. For "b" in the example it looks at position 4, finds "c", and then finds "b" at position 3.

A name that the listing does not hold, for example one the caller spelled in another case, changes no position, and the workers carry on as they do today. The same is true for a folder that is not kept or not planned. The conversion and the path strings can throw for want of memory, but both functions already turn an exception into `StopAfterFailure`, so no new failure path appears.

In `NoteCopied` the `Dropped` object has to be declared before the block that takes the lock, because it closes files and takes the lock itself when it is destroyed. Returning from the inner block releases the lock first and destroys `dropped` afterwards, which is the order its own rules ask for. On the path that sets up a new mapping it stays empty and does nothing.

Callers see the same results from `CopyFileW`, since a prepared copy only ever saves work. A test should hold back the workers, let calls copy "b" and "c" themselves, release the workers and check that the next source opened is "d". A second test should stall the read-ahead of a subfolder while the walk lists and closes it, and check that no descriptors for it remain afterwards. A third should report a copy whose job is already held and check that the file is closed before the listing is.

@@ -23,6 +23,14 @@
 // walk passes by without listing it goes once the folder it lies in is
 // closed. A listing read ahead is a guess like the rest: a call takes a
 // copy of it on the same terms as any other.
+//
+// The plan follows the walk where the walk overtakes it. A call that copied
+// a file of a planned folder, and the walk's listing of a subfolder of one
+// (when it is kept), show how far the walk has come in that folder: the
+// workers go on after that entry, and a subfolder still being read ahead
+// that lies before that point is closed when its reading ends. A copy
+// prepared of a file that a call has copied by itself is dropped at once,
+// so that its slot goes to a file still to come.
 //
 // Preparing. Worker threads take the planned files in order and prepare
 // each: the source opened beneath its listed folder, its data copied
@@ -131,6 +139,9 @@
   // not listed it yet.
   const void* handle GUARDED_BY(g_lock) = nullptr;
   size_t cursor GUARDED_BY(g_lock) = 0;   // the next entry to consider
+  // How far the walk is known to have come: the entries before this one are
+  // behind it. Never beyond cursor, which also passes what workers took.
+  size_t walked GUARDED_BY(g_lock) = 0;
   // Its jobs being prepared now, and the subfolder being read ahead from
   // it.
   size_t running GUARDED_BY(g_lock) = 0;
@@ -310,6 +321,64 @@
   state.plan.erase(std::remove(state.plan.begin(), state.plan.end(), folder), state.plan.end());
 }
 
+// The job is about to leave the run: its copy, when held, moves to dropped.
+// One still being made is closed by its worker, which finds the job gone.
+void LetGo(State& state, Job* job, Dropped* dropped) REQUIRES(g_lock) {
+  if (!job->ready) return;
+  state.heldBytes -= job->source.st_size;
+  dropped->Add(std::move(job->file));
+}
+
+// A call copied the file at device path path: the job of it, if one is left
+// (the call did not take it), leaves the run, and its slot is free.
+void DropCopied(State& state, const std::wstring& path, Dropped* dropped) REQUIRES(g_lock) {
+  const auto job = state.jobs.find(path);
+  if (job == state.jobs.end()) return;
+  const bool awaited = job->second->awaited;
+  LetGo(state, job->second.get(), dropped);
+  state.jobs.erase(job);
+  state.work.NotifyOne();
+  if (awaited) state.done.NotifyAll();  // another call waits for it in vain
+}
+
+// The position in listing of the entry of host name name; the number of
+// entries when there is none. The names are in byte order after the dots
+// (listing.h), so that a large folder is not read through for every copy.
+size_t PositionOf(const FolderListing& listing, const std::string& name) {
+  const size_t count = listing.entries.size();
+  size_t low = 0;
+  while (low < count) {
+    const std::string first = listing.NameOf(listing.entries[low]);
+    if (first != "." && first != "..") break;
+    ++low;
+  }
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const FolderListing::Entry& entry = listing.entries[middle];
+    const int order = listing.names.compare(entry.name, entry.size, name);
+    if (order == 0) return middle;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return count;
+}
+
+// The walk has come to the entry name of folder (null when it is not kept):
+// the workers go on after it, never back. Nothing changes when the folder is
+// not planned or its listing lacks the name.
+void WalkReached(Folder* folder, const std::wstring& name) REQUIRES(g_lock) {
+  std::string utf8;
+  if (folder == nullptr || !folder->planned || !ToUtf8(name, &utf8)) return;
+  const size_t position = PositionOf(*folder->listing, utf8);
+  if (position == folder->listing->entries.size()) return;
+  folder->walked = std::max(folder->walked, position + 1);
+  folder->cursor = std::max(folder->cursor, folder->walked);
+}
+
 // The folder is no longer kept: it leaves the plan, its held files move to
 // dropped and its jobs leave the run (those being made end unwanted).
 void Forget(State& state, Folder* folder, Dropped* dropped) REQUIRES(g_lock) {
@@ -320,10 +389,7 @@
       ++job;
       continue;
     }
-    if (job->second->ready) {
-      state.heldBytes -= job->second->source.st_size;
-      dropped->Add(std::move(job->second->file));
-    }
+    LetGo(state, job->second.get(), dropped);
     job = state.jobs.erase(job);
   }
 }
@@ -404,6 +470,7 @@
 struct Assignment {
   Folder* folder = nullptr;
   bool readAhead = false;
+  size_t position = 0;  // its entry in the folder's listing
   std::string name;  // its host name in the folder
   std::wstring key;  // its device path, as the folder was listed
   uint64_t id = 0;
@@ -432,6 +499,7 @@
     // What needs memory comes first, so that a failure leaves the run as
     // it was.
     const FolderListing::Entry& entry = listing.entries[folder->cursor];
+    next->position = folder->cursor;
     next->name = listing.NameOf(entry);
     std::wstring wide;
     if (next->name == "." || next->name == ".." || !FromUtf8(next->name, &wide)) {
@@ -603,7 +671,10 @@
   state.reading = false;
   state.busyUntil[worker] = Clock::time_point();
   if (state.dropsWaiting > 0) state.done.NotifyAll();
+  // The walk may have listed the subfolder and closed it meanwhile: then it
+  // is not kept, but behind the walk.
   if (result == 0 && state.stage == Stage::kPreparing && folder.kept &&
+      job.position >= folder.walked &&
       FindKeptPath(state, job.key) == nullptr) {
     record->id = ++state.lastFolder;
     record->parent = folder.id;
@@ -797,6 +868,10 @@
         return;
       }
       destination = run->destinationRoot + rest;
+      // In the folder that this one lies in, the walk has come to it: the
+      // workers go on after it there.
+      const std::wstring parent = FolderOf(listed);
+      WalkReached(FindKeptPath(*run, parent), folder.substr(parent.size() + 1));
     }
     Plan(run, handle, destination, 0, true);
   } catch (const std::exception&) {
@@ -885,6 +960,7 @@
     };
     std::vector<Planned> plans;
     std::shared_ptr<State> run;
+    Dropped dropped;  // before the lock: closes its files after it
     {
       MutexLock hold(&g_lock);
       run = g_run;
@@ -892,7 +968,14 @@
       std::wstring rest;
       if (run->stage == Stage::kPreparing && Beneath(from, run->sourceRoot, &rest) &&
           to == run->destinationRoot + rest) {
-        return;  // known already
+        // The mapping is known already; what is new is how far the walk has
+        // come. No copy of this file is of use any more, and the workers go
+        // on after it.
+        const std::wstring path(source);
+        dropped.Hold(run);
+        DropCopied(*run, path, &dropped);
+        WalkReached(FindKeptPath(*run, from), path.substr(from.size() + 1));
+        return;
       }
       // The components that both end in belong to the relative path.
       size_t a = from.size(), b = to.size();
